When an expression's value tree is too large for the change packet, the writer finds this out only after it has filled the packet with node records and kind parts and posted their texts. All that work is wasted, and the remains stay in the packet although no item points to them. Please decide whether the tree's records and kind parts fit before any of them is written, so that a tree refused for that reason leaves no bytes and no texts behind. The answer is still false in that case, and a tree that fits must keep exactly its present bytes.

TreeWriter::write() currently discovers the layout of the tree while it writes it. It pops a task, takes the cursor as the position of the record, patches the words that were waiting for this position, asks room() for node_record_length bytes and then writes the record with zeros for the links it does not know yet. Kind parts work the same way: kindPart() patches the word at offset 36 of the record, checks the room for its own kind and writes.

The question whether the tree fits is therefore answered piece by piece. When room() refuses one piece, write() answers 0, but everything before that piece is already in the packet. The comment in the loop says so itself: what was written stays, and the 0 only keeps the item from pointing to it. The texts given to reference() stay posted as well, with positions inside the abandoned kind parts.

A concrete case shows the cost. Take a root structure with 20,000 scalar children. Each child needs 40 bytes for its record and 22 for its kind part, so the children alone need 1,240,000 bytes, which is more than the 1 MiB that a packet may hold. Later siblings are written before any kind part, so the present code first writes 20,001 records, or 800,040 bytes. It then writes about 11,000 kind parts with three references each before room(22) fails and the answer is 0.

The packet's buffer starts at 4096 bytes and grows in steps of 2048, so that walk also goes through hundreds of enlargements, each of which probably copies what is there. The callers test the answer of add_expression(), so a refused tree is of no use to them.

The cure is to separate the two jobs. A first pass, plan(), walks the tree with the same stack discipline, gives every record and kind part its offset and adds up their lengths. A second pass writes them. If the plan does not fit, write() answers 0 before it has touched the packet.

I considered keeping the single pass and rolling back on failure. The command string has truncate(), so the bytes could go, but the only way the packet offers to drop posted texts is discard_posted_strings(), which forgets all of them. That would include the texts that belong to the item itself and to earlier items. A rollback would also still pay for the whole futile walk. Deciding first avoids both problems.

A pass that only adds up lengths would be smaller, but the planning walk has to visit every node anyway, and at that moment it knows each offset. If it keeps them, the links no longer have to be patched. A record can be written once with its first child, last child, next sibling and kind part in place, and the cursor only moves forward. The helper patch() is then needed only for words outside the tree, so its special case for offset 0 has no purpose any more and goes away.

The order has to stay exactly as it is, because the front end reads these offsets and the texts are placed in posting order. The plan therefore pushes the kind part first, then the first child, then the next sibling, as the loop does now. Take a root structure at offset 100 with two scalar children A and B. The root record is at 100, A at 140 and B at 180. B's kind part follows at 220, A's at 242 and the root's at 264, and the tree ends at 278.

Under the present lines the root's first-child word at 116 starts as 0 and is patched to 140. Its last-child word at 120 becomes 140 and then 180, and the word at 136 becomes 264 when the kind part is reached. Under the new lines the plan arrives at the same 140, 180 and 264, and the record is written with these values at once. The bytes are the same.

Missing neighbours need care, since the root has neither a parent nor an earlier sibling. I keep a blank entry at index 0 of the planned tasks to stand for a missing one. Its offset is 0 and is never assigned, so a link to it comes out as 0. Updates of its own links do no harm, because that entry is skipped when the tasks are written. This takes over the role that slot value 0 has in patch() today.

The lengths must match what the room checks reserve now. A scalar takes 16 bytes plus its representations, an array 32, a pointer 22 and a structure 14 without any. The short representation list is 6 bytes, which gives the present 22, 38 and 28 for inner nodes. For the root the list is 2 * n + 4 bytes, so three representations give 10. Only a root whose data type has no entries differs: it counts 4 bytes where 6 were reserved, and such a tree ends in "No current representation" anyway unless it is within two bytes of the limit.

The lengths now stand apart from the code that writes the bytes, and a disagreement would silently send wrong offsets to the front end. I therefore want the writing loop to compare the cursor with the planned offset before each part and to raise OstrelProcessingException when they differ. With the lengths above this cannot happen, but it catches the next person who adds a field to one side only.

Two effects remain for a caller to notice. After a refusal by the plan, the packet's meaningful length and its posted texts are what they were before write() was called. An unknown node kind is now reported while planning, so "Unknown sub-expression" is raised before any part of the tree is written. The plan also costs some memory, two small entries per node, but it stops at the first part that does not fit, so the packet's limit bounds it too. The room for the texts themselves is a separate question, probably settled by whoever calls write() once the texts are posted, and I leave that check alone.

A test should compare the bytes of a tree that mixes nested structures, arrays, pointers and top-level siblings with what is written today. It should also add an expression whose records cannot fit, and check that the answer is false, that the packet ends behind the item, and that posted_count() has grown only by the item's own texts. A tree that fills the packet exactly and one that is a single node larger would pin the boundary.

@@ -1,9 +1,9 @@
 /*
  * Writes an expression into a change packet as a fixed item, followed by its value tree when there
  * is one and it fits. add_expression() leaves the word for the tree's offset zero and fills it in
- * at the end. TreeWriter walks the tree with its own stack and links the node records by offsets,
- * patching a link once the position of its target is known. Both write at the packet's one cursor,
- * which a patch has to put back.
+ * at the end. TreeWriter first plans the tree with its own stack: every node record and kind part
+ * gets its offset, and a tree whose parts do not all fit is refused before any of it is written.
+ * Then it writes the parts front to back, with all links already known.
  */
 #include "requests/e_expression_change_packet.h"
 
@@ -21,9 +21,6 @@
 
 // Patches a 32-bit word and leaves the cursor where it was.
 void patch(ByteReverseVariableCommandString& s, std::uint32_t at, std::uint32_t value) {
-    // Offset 0 means there is no such link, as for the root, which has no parent or earlier
-    // sibling to update.
-    if (!at) return;
     std::uint32_t back = s.cursor();
     s.set_pointer(at);
     s.write_unsigned(value);
@@ -38,39 +35,60 @@
     ByteReverseVariableCommandString& s() { return packet.string(); }
     bool room(std::uint32_t n) const { return packet.probably_enough_room(n); }
     // Posts the text and leaves a zero word at the cursor, so a reference counts four bytes in the
-    // room checks.
+    // planned lengths.
     void reference(const char* text) {
         packet.post_string(text);
         s().write_unsigned(0);
     }
 
-    // A task writes either a node's record or its kind part. The members named slot are offsets of
-    // words to patch, 0 for none, while parent and prev are offsets stored in the record itself.
+    // A task writes either a node's record or its kind part at the offset at. The links of a
+    // record are offsets as well, 0 for none.
     struct Task {
         bool kindPart;
         const Node* node;
-        std::uint32_t parent, firstSlot, lastSlot, prev, nextSlot;  // for a record
-        std::uint32_t record;                                       // for a kind part
+        std::uint32_t at;
+        std::uint32_t parent, firstChild, lastChild, prev, next, kind;  // for a record
     };
+    // A task without an offset yet. It names other tasks by their index in tasks.
+    struct Pending {
+        bool kindPart;
+        const Node* node;
+        std::uint32_t parent, prev;  // for a record, 0 for none
+        std::uint32_t record;        // for a kind part
+    };
+    // In writing order. The blank tasks[0] stands for a missing parent or sibling, so its offset
+    // has to stay 0.
+    std::vector<Task> tasks{Task{}};
+
+    static bool isRoot(const Node& node) {
+        return node.id() == Node::_RootSubExpressionID && !node.parent();
+    }
+
+    // Empty for a data type unknown to the database.
+    std::vector<std::uint32_t> representationIds() const {
+        const DataTypeDatabase& types = engine::database().data_type_database();
+        // The tree numbers data types from 0 and the database from 1, so type 3 is looked up as 4.
+        const auto* rec = types.find(static_cast<std::uint32_t>(tree.dataType()) + 1);
+        return rec ? rec->mapping() : std::vector<std::uint32_t>{};
+    }
+
+    // Two counters and n entries of two bytes: three representations need 10 bytes.
+    std::uint32_t representationsLength(bool root) const {
+        return 2 * (root ? static_cast<std::uint32_t>(representationIds().size()) : 1) + 4;
+    }
 
     // The root lists all representations of its data type with the position of the current one; a
     // node below it gets a single entry.
-    bool representations(bool root) {
+    void representations(bool root) {
         if (!root) {
-            if (!room(6)) return false;
             s().write_short(1);
             s().write_short(1);
             s().write_short(static_cast<std::int16_t>(
                 engine::database().representation_database().transform(representation)));
-            return true;
-        }
-        const DataTypeDatabase& types = engine::database().data_type_database();
-        // The tree numbers data types from 0 and the database from 1, so type 3 is looked up as 4.
-        const auto* rec = types.find(static_cast<std::uint32_t>(tree.dataType()) + 1);
-        const std::vector<std::uint32_t> ids = rec ? rec->mapping() : std::vector<std::uint32_t>{};
+            return;
+        }
+        const std::vector<std::uint32_t> ids = representationIds();
         const std::uint32_t n = static_cast<std::uint32_t>(ids.size());
-        // Two counters and n entries of two bytes: three representations need 10 bytes.
-        if (!room(2 * n + 4)) return false;
         std::uint32_t current = 0;
         for (std::uint32_t i = 0; i < n; ++i)
             if (ids[i] == representation) {
@@ -84,20 +102,25 @@
         s().write_short(static_cast<std::int16_t>(current));
         s().write_short(static_cast<std::int16_t>(n));
         for (std::uint32_t id : ids) s().write_short(static_cast<std::int16_t>(id));
-        return true;
-    }
-
-    bool kindPart(const Node& node, std::uint32_t record) {
-        // The last word of the 40-byte record, at offset 36, points to the kind part, so it has to
-        // be patched before anything of that part is written.
-        patch(s(), record + 36, s().cursor());
-        const bool root = node.id() == Node::_RootSubExpressionID && !node.parent();
+    }
+
+    // The number of bytes that kindPart() writes for the node; the two have to agree.
+    std::uint32_t kindPartLength(const Node& node) const {
+        switch (node.kind()) {
+        // Two shorts and three references make 16 bytes, and the representations come on top.
+        // Arrays and pointers are counted the same way.
+        case ExpressionTree::scalar: return 16 + representationsLength(isRoot(node));
+        case ExpressionTree::structure: return 14;
+        case ExpressionTree::array: return 32 + representationsLength(isRoot(node));
+        case ExpressionTree::pointer: return 22 + representationsLength(isRoot(node));
+        default: throw OstrelProcessingException("Unknown sub-expression", __FILE__, __LINE__);
+        }
+    }
+
+    void kindPart(const Node& node) {
+        const bool root = isRoot(node);
         switch (node.kind()) {
         case ExpressionTree::scalar: {
-            // Two shorts and three references make 16 bytes, and the short representation list of
-            // an inner node 6 more. The root's longer list checks its own room. Arrays and
-            // pointers are counted the same way.
-            if (!room(22)) return false;
             auto& n = static_cast<const ExpressionTree::scalarSubExpression&>(node);
             s().write_short(3);
             s().write_short(0);
@@ -107,16 +130,13 @@
             return representations(root);
         }
         case ExpressionTree::structure:
-            // A structure has no value of its own to represent, so 14 bytes cover it and no
-            // representations follow.
-            if (!room(14)) return false;
+            // A structure has no value of its own to represent, so no representations follow.
             s().write_short(4);
             s().write_unsigned(static_cast<std::uint32_t>(node.progeny()));
             reference(node.name());
             reference(node.type());
-            return true;
+            return;
         case ExpressionTree::array: {
-            if (!room(38)) return false;
             auto& n = static_cast<const ExpressionTree::arraySubExpression&>(node);
             s().write_short(5);
             s().write_short(0);
@@ -130,7 +150,6 @@
             return representations(root);
         }
         case ExpressionTree::pointer: {
-            if (!room(28)) return false;
             auto& n = static_cast<const ExpressionTree::pointerSubExpression&>(node);
             s().write_short(8);
             s().write_short(0);
@@ -145,56 +164,78 @@
         }
     }
 
+    // Fills tasks without writing anything. Answers false at the first part that does not fit.
+    bool plan(const Node* root) {
+        const std::uint32_t start = s().cursor();
+        std::uint32_t at = start;
+        std::vector<Pending> stack;
+        stack.push_back({false, root, 0, 0, 0});
+        // A stack on the heap replaces recursion, so a deeply nested value does not use up the
+        // call stack.
+        while (!stack.empty()) {
+            const Pending p = stack.back();
+            stack.pop_back();
+            const std::uint32_t index = static_cast<std::uint32_t>(tasks.size());
+            Task t{};
+            t.kindPart = p.kindPart;
+            t.node = p.node;
+            t.at = at;
+            if (p.kindPart) {
+                tasks[p.record].kind = at;
+                at += kindPartLength(*p.node);
+            } else {
+                Task& parent = tasks[p.parent];
+                t.parent = parent.at;
+                t.prev = tasks[p.prev].at;
+                tasks[p.prev].next = at;
+                // Each sibling overwrites the parent's last child, so the final one remains: for
+                // children A, B and C it is A, then B, then C. The first child stays A.
+                if (!parent.firstChild) parent.firstChild = at;
+                parent.lastChild = at;
+                at += E_ExpressionChangePacket::node_record_length;
+                // Done last: the kind part; before it the children; before them the later siblings.
+                stack.push_back({true, p.node, 0, 0, index});
+                if (const Node* child = p.node->firstChild())
+                    stack.push_back({false, child, index, 0, 0});
+                if (const Node* next = p.node->nextSibling())
+                    stack.push_back({false, next, p.parent, index, 0});
+            }
+            tasks.push_back(t);
+            if (!room(at - start)) return false;
+        }
+        return true;
+    }
+
     // Answers the root record's offset, or 0 when the tree could not be written.
     std::uint32_t write() {
         const Node* root = tree.getSubExpression(Node::_RootSubExpressionID);
         // A tree without a root gives 0, the same answer as lack of room.
-        if (!root) return 0;
-        const std::uint32_t rootRecord = s().cursor();
-        std::vector<Task> stack;
-        stack.push_back({false, root, 0, 0, 0, 0, 0, 0});
-        // A stack on the heap replaces recursion, so a deeply nested value does not use up the
-        // call stack.
-        while (!stack.empty()) {
-            Task t = stack.back();
-            stack.pop_back();
+        if (!root || !plan(root)) return 0;
+        for (const Task& t : tasks) {
+            if (!t.node) continue;  // the blank tasks[0]
+            // A planned length that differs from the bytes written would spoil every later link.
+            if (s().cursor() != t.at)
+                throw OstrelProcessingException("Value tree out of place", __FILE__, __LINE__);
             if (t.kindPart) {
-                // Gives up on the whole tree. What was written stays in the packet, and the 0
-                // keeps the item from pointing to it.
-                if (!kindPart(*t.node, t.record)) return 0;
+                kindPart(*t.node);
                 continue;
             }
-            const std::uint32_t r = s().cursor();
-            patch(s(), t.firstSlot, r);
-            // Each sibling overwrites the parent's last-child word, so the final one remains: for
-            // children A, B and C it holds A, then B, then C. The first-child word is handed to A
-            // alone.
-            patch(s(), t.lastSlot, r);
-            patch(s(), t.nextSlot, r);
-            if (!room(E_ExpressionChangePacket::node_record_length)) return 0;
             s().write_unsigned(static_cast<std::uint32_t>(t.node->id()));
             s().write_short(static_cast<std::int16_t>(t.node->depth()));
             s().write_short(static_cast<std::int16_t>(t.node->width()));
             s().write_short(static_cast<std::int16_t>(t.node->progeny()));
             s().write_short(0);
             s().write_unsigned(t.parent);
-            // The zeros are links filled in later: first child at 16, last child at 20, next
-            // sibling at 28 and the kind part at 36.
+            // The first child is at 16, the last child at 20, the next sibling at 28 and the kind
+            // part at 36.
+            s().write_unsigned(t.firstChild);
+            s().write_unsigned(t.lastChild);
+            s().write_unsigned(t.prev);
+            s().write_unsigned(t.next);
             s().write_unsigned(0);
-            s().write_unsigned(0);
-            s().write_unsigned(t.prev);
-            s().write_unsigned(0);
-            s().write_unsigned(0);
-            s().write_unsigned(0);
-            // Done last: the kind part; before it the children; before them the later siblings.
-            stack.push_back({true, t.node, 0, 0, 0, 0, 0, r});
-            // The first child gets both child slots of this record, at 16 and 20.
-            if (const Node* child = t.node->firstChild())
-                stack.push_back({false, child, r, r + 16, r + 20, 0, 0, 0});
-            if (const Node* next = t.node->nextSibling())
-                stack.push_back({false, next, t.parent, 0, t.lastSlot, r, r + 28, 0});
-        }
-        return rootRecord;
+            s().write_unsigned(t.kind);
+        }
+        return tasks[1].at;
     }
 };
 }  // namespace
